The tests count starts that waited out the clipboard owner's time by looking for one message in the program's log, and expect none. That expectation would still hold if the program stopped writing the message or reworded it, so it could quietly stop guarding anything. I want the test with a silent clipboard owner to confirm that the message really appears in the log. I also want a start with an owner that answers to be covered: the copied record reaches the file that is made, and the log reports no wait that ran out.

The loop of starts without a clipboard owner reads start.log after each run and searches it for two pieces of text. "CLIPBOARD read:" adds to reads, which must reach 20, and "no answer from the owner" adds to deadlineHits, which must stay 0. The first count is a positive check, because a log without that text makes the test fail. The second is purely negative: it passes whenever the text is absent, whatever the reason for the absence.

The weakness shows with an example. Suppose the program's message becomes "the owner did not answer" and, at the same time, a fault makes a start wait for an owner that does not exist. Under the present lines the search finds nothing, deadlineHits stays 0, and the test passes although the starts were slow. The expectation depends on wording that lives in the program, and the loop itself has no way to notice when the two drift apart.

The situation that should produce the message is already set up in the test with the silent owner. Its comment says that the first read gives up after the owner's time, and the click on Reset makes the program wait for the owner again. Yet that program starts without a log, so the test checks only that the window is found and that the exit status is 0. Giving it start.log through the constructor's existing second argument, and requiring the message there, ties the text to the behaviour. With the reworded message above, this test now fails and prints the log, which points straight at the cause.

Both tests must look for the same text, otherwise a correction in one could leave the other behind. I therefore put the two searches into a small struct, ClipboardLog, which loads the file and answers Read() and GaveUp(). The loop keeps its counters and what they mean: a log containing only "CLIPBOARD read:" still adds 1 to reads and 0 to deadlineHits. I considered a pair of string constants, but the repeated find comparison would remain at each use. I also considered measuring how long a start takes, but that would make the result depend on the load of the machine, whereas the log states directly what happened.

In the test with the silent owner I require at least one occurrence and not an exact number. The start and Reset both wait, so two messages are likely, but the close request arrives around the second wait, and whether that wait is always reported still has to be checked. One occurrence is enough to show that the searched text is real. The log is read after CloseAndWait, because output that goes to a file may be buffered until the program exits.

Between no owner and a silent owner lies the ordinary case, an owner that answers. I add a test that puts "(;GM[1];B[cc])" on the clipboard, starts the program with a log, and clicks Make Files without typing a name. SGF/NoTitle.sgf must then hold exactly those bytes, and GaveUp() must be false. If the program ever waited out the time of a healthy owner, this is where it would show.

In that new test I do not also require Read(). The bytes in the record file already prove that the clipboard was read, which is stronger evidence than a line in the log. A missing start.log would make ReadBytes return an empty string, so GaveUp() would be false there. The test with the silent owner covers that danger, since an empty log makes it fail. Waiting for NoTitle.htm before comparing the record follows from the page being the later of the two files, which the program probably guarantees by its writing order.

Nothing outside these tests has to change. ChildProgram::LogTo already truncates the file and turns the debug messages on, and it opens the file before the program starts, so the relative name refers to the scratch folder. Each new check of the log prints its text when it fails, so whoever reads the result sees what the program actually said of its clipboard reads.

@@ -114,6 +114,19 @@
     pid_t pid_ = -1;
 };
 
+// What a program started with a log said of its clipboard reads; to be taken once the
+// program has ended, when all it wrote is in the file. Every test looks for the same
+// words, so that a test that expects them guards the tests that expect them absent.
+struct ClipboardLog {
+    explicit ClipboardLog(const char* file) : text(ReadBytes(file)) {}
+    // Whether it told of a read at all.
+    bool Read() const { return text.find("CLIPBOARD read:") != std::string::npos; }
+    // Whether a read waited for the owner's time and got nothing.
+    bool GaveUp() const { return text.find("no answer from the owner") != std::string::npos; }
+
+    std::string text;
+};
+
 class Program {
 public:
     // With `log`, what the program says of its clipboard reads goes into that file; with
@@ -265,11 +278,13 @@
     char line[16] = {};
     ASSERT_NE(std::fgets(line, sizeof line, owner), nullptr);
 
-    Program kelvane; // its first read gives up after the owner's time
+    Program kelvane(nullptr, "start.log"); // its first read gives up after the owner's time
     const std::string window = kelvane.Window(" Kelvane");
     ASSERT_FALSE(window.empty()) << "no window";
     ClickAt(window, 212 + 31, 280 + 11); // Reset: waits for the owner again
     EXPECT_EQ(kelvane.CloseAndWait(window), 0) << "the program did not end cleanly";
+    const ClipboardLog log("start.log");
+    EXPECT_TRUE(log.GaveUp()) << "the log does not tell of the wait:\n" << log.text;
 
     ::kill(std::stoi(line), SIGTERM);
     ::pclose(owner);
@@ -330,13 +345,33 @@
         const std::string window = kelvane.Window(" Kelvane");
         ASSERT_FALSE(window.empty()) << "no window";
         ASSERT_EQ(kelvane.CloseAndWait(window), 0);
-        const std::string log = ReadBytes("start.log");
-        reads += log.find("CLIPBOARD read:") != std::string::npos;
-        deadlineHits += log.find("no answer from the owner") != std::string::npos;
+        const ClipboardLog log("start.log");
+        reads += log.Read();
+        deadlineHits += log.GaveUp();
     }
     RecordProperty("deadline_hits", deadlineHits);
     EXPECT_EQ(reads, 20) << "a start without its clipboard read";
     EXPECT_EQ(deadlineHits, 0) << "starts that waited for the owner's time, out of 20";
+}
+
+// An owner that answers is not waited out either: its record is the one the files are
+// made from, and the log tells of no read that gave up.
+TEST(KelvaneBinary, StartsWithTheRecordOfAnOwnerThatAnswers)
+{
+    ScratchFolder scratch;
+    ScratchFolder::MakePageFolders();
+    SetClipboard("(;GM[1];B[cc])");
+
+    Program kelvane(nullptr, "start.log");
+    const std::string window = kelvane.Window(" Kelvane");
+    ASSERT_FALSE(window.empty()) << "no window";
+    ClickAt(window, 142 + 100, 326 + 19); // Make Files: NoTitle
+    ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists("HTML/TavlioEng/NoTitle.htm"); }));
+    EXPECT_EQ(ReadBytes("SGF/NoTitle.sgf"), "(;GM[1];B[cc])");
+    EXPECT_EQ(kelvane.CloseAndWait(window), 0);
+
+    const ClipboardLog log("start.log");
+    EXPECT_FALSE(log.GaveUp()) << "a read gave up on an owner that answers:\n" << log.text;
 }
 
 // Opens centred whatever the window manager: some place new windows themselves.
